While a song window is being destroyed, for instance when the module is unloaded, MainWindow's typed accessors can still return it after its own destructor has finished. Any handler that runs as its controls go away then gets a pointer to an object that is no longer of that type. The accessors should give null for such a window, as they do when there is none, so that teardown cannot touch destroyed state.

The five accessors, from explorer() to optionsWindow(), take the raw pointer out of a QPointer and static_cast it to the concrete window type. That is right only while the object really is of that type. discardSongWindows copies each slot into w, deletes the frame, deletes w, and assigns nullptr to the slot last. The slot therefore still holds the window for the whole of its destruction.

QPointer does not close that gap. Since Qt 5 it goes null in the QObject destructor, which runs after the QWidget destructor has deleted the children. Take an unload with all three song windows present. ~GeneralWindow finishes, then ~QWidget deletes the lists and buttons, and a destroyed signal or focus change from one of them can reach a MainWindow routine. At that moment generalWindow() returns a non-null GeneralWindow* although only the QWidget part of the object is left. The null check a caller makes passes, and the next member access is undefined behaviour. GeneralWindow carries a tearingDown_ flag, so events during its teardown are probably a known concern.

The first half of the remedy is to empty the slot in discardSongWindows before anything is destroyed. In the same unload, generalWindow() then gives null from the moment the general window's frame is taken away. I keep the order general, voice manager, more, and I empty each slot only when its turn comes. Clearing all three up front would also work for the window being deleted, but it would hide moreWindow() from the teardown of the other two, which can reach it today. I prefer not to change that without a reason.

The second half concerns windows that die by another route, such as a frame that is deleted and takes its window along. The explorer and Options windows are not in the discard loop at all, so emptying slots there does nothing for them. With qobject_cast the accessor asks the object for its current meta-object. Once the derived destructor has finished, that is QWidget's, and the cast gives null. All five classes declare Q_OBJECT, so the cast is available. For a living window the result is the same pointer as before, and for an empty slot it is null as before. Callers already have to accept null from these accessors, so the contract does not widen. The cost is a short walk up the meta-object chain per call, which is negligible for user interface code.

A test can connect to the destroyed signal of a control inside the general window, call discardSongWindows, and check in the slot that generalWindow() is null while moreWindow() is still non-null. A second test can delete the explorer widget directly and check explorer() from a child's destroyed signal, which exercises the cast alone. It is also worth checking that the three song accessors are null after the discard and that a second discard does nothing.

@@ -15,11 +15,15 @@
 
 namespace ferro {
 
-ExplorerWindow* MainWindow::explorer() const { return static_cast<ExplorerWindow*>(explorer_.data()); }
-GeneralWindow* MainWindow::generalWindow() const { return static_cast<GeneralWindow*>(general_.data()); }
-MoreWindow* MainWindow::moreWindow() const { return static_cast<MoreWindow*>(more_.data()); }
-VoiceManagerWindow* MainWindow::voiceManager() const { return static_cast<VoiceManagerWindow*>(voiceManager_.data()); }
-OptionsWindow* MainWindow::optionsWindow() const { return static_cast<OptionsWindow*>(options_.data()); }
+// A QPointer still holds a window while ~QWidget deletes its controls, when
+// the window's own destructor has already finished. qobject_cast sees that
+// only a plain QWidget is left and gives null, so that a handler running at
+// that moment finds no window instead of a destroyed one.
+ExplorerWindow* MainWindow::explorer() const { return qobject_cast<ExplorerWindow*>(explorer_.data()); }
+GeneralWindow* MainWindow::generalWindow() const { return qobject_cast<GeneralWindow*>(general_.data()); }
+MoreWindow* MainWindow::moreWindow() const { return qobject_cast<MoreWindow*>(more_.data()); }
+VoiceManagerWindow* MainWindow::voiceManager() const { return qobject_cast<VoiceManagerWindow*>(voiceManager_.data()); }
+OptionsWindow* MainWindow::optionsWindow() const { return qobject_cast<OptionsWindow*>(options_.data()); }
 
 void MainWindow::createExplorer() {
     // The settings file stays in the start-up folder, whatever folder the
@@ -83,7 +87,12 @@
 
 void MainWindow::discardSongWindows() {
     for (QPointer<QWidget>* slot : {&general_, &voiceManager_, &more_}) {
-        QWidget* w = *slot;
+        // The slot is emptied before anything is destroyed: deleting the
+        // frame and the controls can run handlers that ask the main window
+        // for this window, and they must find it gone. The windows whose turn
+        // has not come yet stay within reach.
+        QWidget* w = slot->data();
+        slot->clear();
         if (!w) continue;
         // The sub-window frame goes with the window it holds.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget())) {
@@ -91,7 +100,6 @@
             delete sub;
         }
         delete w;
-        *slot = nullptr;
     }
 }
 
